When the user picks the file of an export in the save dialog, the typed name is used as it is. A name without ".laserconf", or with that ending in other letter case, therefore gives a file that the scan of the configuration directory does not find, although the export reports success. A picked name should end up with exactly ".laserconf". If that leads to a different file that already exists, the user must be asked before it is replaced, and on refusal can pick again. A path supplied by the caller stays as it is.

When `target.path` is empty, `writeExportFile` takes whatever `QFileDialog::getSaveFileName` returns and uses it as the path to write. The proposed name is the caption plus `LaserConfigurationSuffix`, so a user who just accepts the proposal gets a good name. A user who types another name gets exactly that name back, unless the platform's own dialog happens to add an ending. The filter "Laser Configuration (*.laserconf)" only limits what the dialog displays; it is no promise about the returned string.

This matters because `scanConfigurationFiles` lists the files whose name ends with ".laserconf", and the ending is compared case-sensitively. An export saved under any other name is written correctly and `writeExportFile` returns true, but the configuration then never turns up among the files of that directory. The user sees a successful export and later an entry that is missing, with nothing to connect the two.

Suppose the dialog starts in "/data/conf" and the user types "Head 1.5". Today `path` becomes "/data/conf/Head 1.5", and the scan passes over that file. With the new code, `withConfigurationSuffix` turns it into "/data/conf/Head 1.5.laserconf", which the scan finds. If the user types "backup.LASERCONF", the present code writes that name and the scan again misses it. The new code chops the ten characters of the ending and appends the exact ones, which gives "backup.laserconf" instead of the ugly "backup.LASERCONF.laserconf".

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That is shorter, but Qt adds the default suffix only to names that contain no dot. "Head 1.5" would stay as it is, and version-like names are quite likely for device configurations. It would not correct the letter case either. Completing the returned string myself treats these names in the same way, whatever dialog the platform uses.

Another alternative is to relax the scan so that it accepts more names. That would contradict the documented rule for configuration files, and it would still not help a file without any ending. The export is the place where the wrong name comes into being, so I correct it there.

Completing the name has a side effect that I must not ignore. The dialog asks about replacing the file that the user typed, but it knows nothing of the name I make from it afterwards. If the user types "old" and "old.laserconf" already exists, the dialog has probably asked nothing, and the completed path would silently replace that configuration. So `pickExportPath` asks through `confirmOverwrite` whenever the completed path differs from the picked one and is an existing regular file. When the picked name already has the exact ending, `path == picked` holds and no second question appears, so the usual export runs as before.

If the answer is no, I do not want to abandon the export, because the user has refused one name and not the whole operation. The dialog therefore opens again with the completed name as its proposal, and cancelling there gives an empty string. `writeExportFile` still turns an empty path into false without a box. In the question box, "No" is the default button, so a hasty Enter key does not destroy an earlier configuration. The box uses `Qt::PlainText` like `showCritical`, because it also contains a path, and I word the comment above `showCritical` so that it covers both boxes.

I check `QFileInfo(path).isFile()` rather than mere existence. If the completed name belongs to a directory, a question about replacing it would be misleading, since the writer cannot put a file there. In that case the path goes on to `file.open()`, which should fail and lead to the existing message about opening the file for writing. On a file system that ignores letter case, correcting "backup.LASERCONF" may ask about a file that the dialog has already asked about. One question too many is harmless there, and I prefer it to a missing one.

A non-empty `target.path` stays outside all of this. A caller that names a file has made its decision, and the condition `path.isEmpty()` keeps the new function from running for it. The signature does not change either, so the laser head configurator, which returns the result of `writeExportFile(target, output)`, needs no adjustment. The comment at the top of the file gets a sentence on the ending and the question, as the question is one more modal box that needs the GUI thread.

Tests should drive the dialog with "Head 1.5" and expect only "Head 1.5.laserconf" in the directory, and do the same with "backup.LASERCONF" and "backup.laserconf". A further case should create "old.laserconf", type "old" and answer no, then check that the dialog returns and that cancelling it gives false with the old bytes intact. Answering yes should replace the contents and return true. Finally, accepting the proposal made from "My caption" should still write that file without the additional question, and an explicit path without the ending should be written under exactly that path.

@@ -3,6 +3,9 @@
  * are used. Failures are shown to the user here, in modal boxes, and reach the caller only as an
  * empty array or false, so the caller needs no message of its own. Because of these boxes and the
  * save dialog, both file functions must run in the GUI thread.
+ * A file name picked in the save dialog is completed with the ending that the scan of the
+ * configuration directory looks for. When this leads to another existing file, the user is asked
+ * before it is replaced.
  */
 #include "Configuration/laserconfigurationfiles.h"
 
@@ -11,18 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstring>
 
 namespace {
 
-// File names and paths are shown as they are, never as rich text.
+// Both boxes below show file names and paths as they are, never as rich text.
 void showCritical(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Asks before an existing file is replaced. "No" is the default button.
+bool confirmOverwrite(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Configuration"),
+                    QStringLiteral("The file '%1' already exists.\nDo you want to replace it?")
+                        .arg(path),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path with the ending that scanConfigurationFiles looks for. The scan compares the ending
+// case-sensitively, so one that differs only in case is replaced by the exact one.
+QString withConfigurationSuffix(const QString &path)
+{
+    if (path.endsWith(LaserConfigurationSuffix))
+        return path;
+    QString completed = path;
+    if (completed.endsWith(LaserConfigurationSuffix, Qt::CaseInsensitive))
+        completed.chop(LaserConfigurationSuffix.size());
+    return completed + LaserConfigurationSuffix;
+}
+
+// Lets the user pick the file of an export; empty when the user cancels. The dialog asks about
+// replacing the file under the picked name only, so an existing file under the completed name is
+// asked about here. After a "No" the dialog opens again, proposing the completed name.
+QString pickExportPath(const ExportTarget &target)
+{
+    QString proposed = QDir(target.directory).filePath(target.caption + LaserConfigurationSuffix);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            nullptr, QStringLiteral("Export Configuration"), proposed,
+            QStringLiteral("Laser Configuration (*.laserconf)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withConfigurationSuffix(picked);
+        if (path == picked || !QFileInfo(path).isFile() || confirmOverwrite(path))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -51,12 +98,10 @@
 {
     QString path = target.path;
     // Without a path the user picks one, starting from the target's directory with the caption as
-    // proposed file name. Cancelling returns false without a box.
+    // proposed file name. Cancelling returns false without a box. Only a picked name is completed
+    // with the ending; a path given by the caller is used as it is.
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(
-            nullptr, QStringLiteral("Export Configuration"),
-            QDir(target.directory).filePath(target.caption + LaserConfigurationSuffix),
-            QStringLiteral("Laser Configuration (*.laserconf)"));
+        path = pickExportPath(target);
         if (path.isEmpty())
             return false;
     }
